In CalView, the only way to change month from outside the grid is to press one of the two small header arrows. The content area around the grid does nothing with a touch. A finger swiped sideways there should change month: to the left for the following month, to the right for the previous one. The same rules as for the arrows apply, so a swipe is dropped while the grid slides or when the delegate is gone. Short, mostly vertical and cancelled touches change nothing. It is acceptable that touches starting in that area then stop at the calendar instead of travelling on to the views around it.

The constructor wires month changes to exactly two places, `onTouchUpInside` of the left and of the right header arrow. The content area is a plain `View`, so it inherits the default touch handlers, which pass every touch on to the next responder. Below the grid sits the list area with alpha 0, and the shadow has user interaction turned off. Hit testing passes over both, so a touch there lands on `contentView_` itself. That makes the content view the natural place to recognise a swipe, and nothing needs to be laid over it.

With a 320 by 460 frame the content area is 416 points high. A five-week grid is 220 points high, so 196 points beneath it are free. Take a finger that goes down at (250, 350) and lifts at (150, 360). Under the present lines the calendar ignores it. Under the new lines the sideways travel is -100 and the vertical travel is 10, so the delegate gets `showFollowingMonth()` once. The mirrored movement, from (150, 350) to (250, 360), gives +100 and calls `showPreviousMonth()`.

I make the content area a small subclass of `Control`, local to this source file. `Control` already follows one touch from touch-down to lift-off and offers `beginTracking` and `endTracking` as hooks, so I only have to remember the starting point and judge the end point. Overriding the four raw touch handlers on a `View` would mean picking out one finger among several by hand, which `Control` already does. `contentView()` still returns a `std::shared_ptr<View>`, so callers of that accessor compile as before.

The price of using `Control` is that an enabled control keeps the touches it tracks, while a plain `View` hands them up the responder chain. After the change, a touch that starts on the free part of the content area ends its journey there. I accept that, because a surface that reacts to swipes should own the touch, and the task allows it. Whether any surrounding view relies on those touches today still has to be checked. Touches on the grid should be unaffected, since `CalGridView` has its own touch handlers and probably does not pass them on.

For the direction I follow the arrows. The right arrow asks for the following month, and a finger moving left pulls in what lies to the right, so a negative horizontal travel means following. A vertical swipe would also be defensible, because the grid slides up and down. However, which slide direction belongs to which month is decided by the controller, not here, whereas the left and right meaning is fixed by the arrow wiring in this constructor.

Two limits separate a swipe from a tap or a stray drag. The sideways travel must be at least `CalTileView::width`, which is 46 points, and at least twice the vertical travel. A movement of 30 points sideways and 2 down fails the first limit. A movement of 60 sideways and 40 down passes the first but fails the second, because 60 is less than 80. Both comparisons reject only values strictly below the limit, so 46 sideways with 23 down still counts. I measure both points with `locationInView(this)`, so that sideways means sideways for the calendar even when the window's axes differ.

A cancelled touch must not change the month, however far the finger has travelled, because the system took it away and the user did not finish the gesture. I am not certain whether `Control` calls `endTracking` on cancellation, so `endTracking` checks the phase of the touch itself and returns early when it is `cancelled`. If the hook is not called in that case, the check costs nothing.

The rules for dropping a request already exist in the lambda that serves the arrows: it returns when `isTransitioning()` is true and does nothing when the delegate can no longer be locked. I reuse that lambda for the swipe instead of writing the rules a second time. Since it is no longer only about arrows, I rename it to `switchMonth` and reword its comment. The check happens when the finger lifts, so a swipe that begins during a slide and ends after it is honoured.

The object needs its concrete type so that `onSwipe` can be set, while the member is a `std::shared_ptr<View>`. I therefore create it at the start of the constructor body, keep a typed local pointer and assign it to `contentView_`, which avoids a cast. The frame expression is unchanged. The delegate and logic check runs in the initializer list, before the body, so `CalView(Rect(0, 0, 320, 460), controller_, nullptr)` still throws `std::invalid_argument`.

A test should send a touch through began, moved and ended below the grid and count the delegate calls: one following request for 100 points to the left, one previous request for 100 to the right. It should expect no call for 30 points, for 60 by 40, for a cancelled long swipe, and for a swipe lifted while `isTransitioning()` is true. The limit itself deserves a case at exactly 46 by 23. A press on each arrow should still produce its own single request.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CalView.h"
 
+#include "ui/Control.h"
+#include "ui/Touch.h"
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace florelle {
 
 namespace {
+
+// The content area under the header. It tracks a touch that lands on it rather than on the grid
+// and, when the finger lifts after a sideways swipe, calls onSwipe: with true for a swipe to the
+// left (the following month), with false for one to the right (the previous month).
+class MonthSwipeArea : public Control {
+public:
+    // The least sideways travel of a swipe, in points: one day tile.
+    static constexpr double minimumTravel = CalTileView::width;
+    // How many times farther sideways than up or down a swipe has to go.
+    static constexpr double minimumSlant = 2;
+
+    explicit MonthSwipeArea(const Rect& frame) : Control(frame) {}
+
+    std::function<void(bool following)> onSwipe;
+
+protected:
+    bool beginTracking(const Touch& touch) override {
+        start_ = touch.locationInView(this);
+        return true;
+    }
+
+    // A cancelled touch is never a swipe, however far it went. 60 points sideways and 40 down is
+    // none either: 60 is less than twice 40.
+    void endTracking(const Touch& touch) override {
+        if (touch.phase() == TouchPhase::cancelled) {
+            return;
+        }
+        Point end = touch.locationInView(this);
+        double dx = end.x - start_.x;
+        double dy = end.y - start_.y;
+        if (std::abs(dx) < minimumTravel || std::abs(dx) < minimumSlant * std::abs(dy)) {
+            return;
+        }
+        onSwipe(dx < 0);
+    }
+
+private:
+    Point start_;
+};
 
 // This runs inside the member-initializer list, so the check happens before logic_ is stored and
 // before any subview is built from it. An expired delegate or a null logic throws instead of
@@ -31,17 +75,20 @@
                  std::shared_ptr<CalLogic> logic)
     : View(frame), delegate_(delegate), logic_(requireComplete(delegate, std::move(logic))),
       headerView_(std::make_shared<CalHeaderView>(frame.width())),
-      contentView_(std::make_shared<View>(
-          Rect(0, CalHeaderView::height, frame.width(), frame.height() - CalHeaderView::height))),
       gridView_(std::make_shared<CalGridView>(
           Rect(0, 0, CalMonthView::columns * CalTileView::width, 0), logic_, delegate)),
       tableView_(std::make_shared<View>()),
       shadowView_(std::make_shared<ImageView>(Image::named("Cal.bundle/cal_grid_shadow.png"))) {
+    auto swipeArea = std::make_shared<MonthSwipeArea>(
+        Rect(0, CalHeaderView::height, frame.width(), frame.height() - CalHeaderView::height));
+    contentView_ = swipeArea;
     addSubview(contentView_);
     addSubview(headerView_);
     contentView_->addSubview(gridView_);
     contentView_->addSubview(tableView_);
     contentView_->addSubview(shadowView_);
+    // Hit testing passes over the transparent list area and the shadow, so a touch below the grid
+    // lands on the swipe area.
     tableView_->setAlpha(0);
     shadowView_->setFrame(Rect(0, 0, frame.width(), shadowView_->frame().height()));
     shadowView_->setUserInteractionEnabled(false);
@@ -55,9 +102,9 @@
             view->setTitle(title);
         }
     };
-    // An arrow press is dropped while the grid is mid-slide, and also when the delegate no longer
-    // exists.
-    auto arrow = [this](bool following) {
+    // An arrow press or a swipe is dropped while the grid is mid-slide, and also when the delegate
+    // no longer exists.
+    auto switchMonth = [this](bool following) {
         if (gridView_->isTransitioning()) {
             return;
         }
@@ -65,8 +112,9 @@
             following ? target->showFollowingMonth() : target->showPreviousMonth();
         }
     };
-    headerView_->leftArrow()->onTouchUpInside = [arrow] { arrow(false); };
-    headerView_->rightArrow()->onTouchUpInside = [arrow] { arrow(true); };
+    headerView_->leftArrow()->onTouchUpInside = [switchMonth] { switchMonth(false); };
+    headerView_->rightArrow()->onTouchUpInside = [switchMonth] { switchMonth(true); };
+    swipeArea->onSwipe = switchMonth;
     // The list area and the shadow are re-placed whenever the grid's frame changes, and once here
     // for the starting frame.
     gridView_->onFrameChanged = [this] { layoutBelowGrid(); };
